The field tests check which result edit_field gives and what text it leaves, but not the rest of what a caller relies on. FieldOutcome also reports the key that ended the field and the cursor position at that moment, and FieldLayout lets a caller choose where the cursor starts. The command line probably needs all three to run a key the field hands over and then carry on typing in the same place. Please cover the ending key, the final cursor position and a start inside the text, including a wide field that starts beyond its visible part.

The table test KeysGiveTheExpectedTextAndResult fills a FieldLayout from a row, runs edit_field once and compares out.result, the text and the number of keys left. FieldOutcome has two more members, key and cursor_pos, and the test holds the whole outcome in out without looking at either. An edit_field that left both at zero would pass every row.

The input side has a similar gap. The test copies the width, the mode and the command_line flag into the layout, but it does not set start_pos, so every row begins at the first position. A field that ignored start_pos would look correct here.

These members matter because of how a field is used on the command line. The header says that FieldResult::other_key means a key the field does not handle, for the caller to run. The caller therefore needs out.key to know what to run, and it probably passes out.cursor_pos back as start_pos so that the user can carry on where they were.

The ending key needs no new column in the table. The test already requires keys_left to be zero, so the last key of the row is the one that ends the field. I keep the parsed keys in a local vector, push them from there, and compare out.key with keys.back().code. That adds the check to the existing rows as well as the new ones, and a row cannot state an ending key that disagrees with its own script.

The cursor position does need a column, because it cannot be derived from the row without repeating the field's own logic. I add start_pos, defaulting to 0, and cursor_pos as a std::optional<int> defaulting to std::nullopt. Both go at the end of FieldCase, so the rows already written keep their meaning and still compile. The alternative is a required cursor position in every row, but that would force me to state positions that the header does not settle, such as where the cursor stands after Esc puts the text back.

I prefer std::optional to a marker value such as -1, because an absent expectation then reads as absent and cannot be mistaken for a position. It costs one standard include. The comparison runs inside an if, so a row without a cursor position simply skips it.

I count positions from 0, because the header describes start_pos 0 as the first position. The wide-field test agrees with this: End on thirty a's followed by XYZ goes to position 33, which is the place just after 33 characters when counting starts at 0. That test currently discards the outcome, so I store it and expect cursor_pos to be 33 next to the existing screen checks.

Take "abcdef" with the keys "XY" and Enter as an example. Today the only start the table can express is position 0, so the letters replace a and b, the text becomes "XYcdef", and nothing compares the final cursor. With start_pos 2 the same keys must give "abXYef", with cursor_pos 4 and the code of Enter in key. If start_pos were ignored, the text check would fail, and so would the cursor check, since the cursor would stand at 2.

The right-hand limit deserves its own row. With "abcdefgh" in a field of width 10 and a start at 8, typing WXYZ puts W at 8 and X at 9, then Y and Z each land on 9 again. The text must end as "abcdefghWZ" and the cursor must stay at 9. An implementation that let the reported position run on to 12 would pass a check of the text alone.

The other new rows combine a start inside the text with the editing and movement keys: Ins, Backspace, Del, F6, Home, End, Tab and Shift Tab. In plain mode Tab moves ten positions, so a start at 5 goes to 15 and one typed letter leaves the cursor at 16, which is why those rows use a width of 20. Two panel rows check that Tab and Shift Tab end the field and leave the cursor where it was. The F6 row checks the erased text and leaves the cursor open, since its purpose is only where the erasing begins.

A single run cannot show that the outcome of one call is a usable start for the next. For that I add a small fixture, FieldResuming, whose helper queues keys and runs the command-line field once from a given position. The first call gets "XY" and PgDn on "abcdef" and must return other_key, the code of PgDn and position 2. The second call starts from first.cursor_pos, gets Z and Enter, and must leave "XYZdef". I queue the second group of keys only after the first call returns, so the test does not depend on how far ahead the field might read.

PgDn alone would not show that the reported key follows what was pressed. A second test therefore sends F3, Alt-R, Ctrl-R and Up one at a time, and each must come back as other_key with its own code, the text untouched and the cursor still at position 2. I use SCOPED_TRACE there so that a failure names the key concerned.

For the wide field I start on the Z at position 32, with ten characters visible out of forty. The cursor has to be inside the visible part, so Z must appear among the ten cells. I do not fix the exact scroll offset for this start: the End test already checks the steps of 3, and what matters here is that the field does not open on its first ten characters while the cursor is somewhere else.

All of this changes expectations only. The existing comparisons of result, text and keys_left stay as they are, and the new ones rest on what the header says about FieldLayout and FieldOutcome together with the key behaviour that the tests already fix. If one of them fails, the first thing to check is whether the field really fills key and cursor_pos on every way out.

@@ -2,6 +2,8 @@
 #include "editor/keys/field_editor.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "platform/key_names.h"
 #include "tests/support/screen_fixture.h"
@@ -23,6 +25,10 @@
     std::string text;
     int width = 10;
     bool command_line = false;
+    // Where the cursor starts and where it must stand when the field ends, both counted from 0;
+    // a row without a cursor_pos leaves the final position unchecked.
+    int start_pos = 0;
+    std::optional<int> cursor_pos = std::nullopt;
 };
 
 // Traces: at width 10, twelve typed letters fill positions 1 to 9, then j, k and l each land on
@@ -78,6 +84,36 @@
      FieldResult::accepted, "\x01"},
     {"line ends are never typed", "", "AltNum-13 AltNum-10 AltNum-255 Enter", FieldMode::plain,
      FieldResult::accepted, ""},
+    // From here on the cursor starts inside the text. Traces: a start at 2 in "abcdef" stands on
+    // c, so two typed letters replace c and d and leave the cursor at 4; a start at 8 in a
+    // 10-wide field puts W on 8 and X, Y and Z each on 9, the last position; Tab from 5 goes to
+    // 15 and Shift Tab from 13 to 3, one typed letter then moves the cursor on by one.
+    {"typing begins at the start position", "abcdef", "\"XY\" Enter", FieldMode::plain,
+     FieldResult::accepted, "abXYef", 10, false, 2, 4},
+    {"inserting begins at the start position", "abcdef", "Ins \"XY\" Enter", FieldMode::plain,
+     FieldResult::accepted, "abXYcdef", 10, false, 2, 4},
+    {"backspace deletes before the start position", "abcdef", "Backspace Enter", FieldMode::plain,
+     FieldResult::accepted, "abdef", 10, false, 3, 2},
+    {"del deletes at the start position", "abcdef", "Del Enter", FieldMode::plain,
+     FieldResult::accepted, "abcef", 10, false, 3, 3},
+    {"f6 erases from the start position", "abcdef", "F6 Enter", FieldMode::plain,
+     FieldResult::accepted, "abc", 10, false, 3},
+    {"home goes to the first position", "abcdef", "Home Enter", FieldMode::plain,
+     FieldResult::accepted, "abcdef", 10, false, 4, 0},
+    {"end goes past the text from inside it", "ab cd", "End Enter", FieldMode::plain,
+     FieldResult::accepted, "ab cd", 10, false, 1, 5},
+    {"the cursor stays on the last position", "abcdefgh", "\"WXYZ\" Enter", FieldMode::plain,
+     FieldResult::accepted, "abcdefghWZ", 10, false, 8, 9},
+    {"tab counts from the start position", "abcdef", "Tab \"x\" Enter", FieldMode::plain,
+     FieldResult::accepted, "abcdef         x", 20, false, 5, 16},
+    {"shift tab counts from the start position", "abcdefghijklmnop", "Shift-Tab \"X\" Enter",
+     FieldMode::plain, FieldResult::accepted, "abcXefghijklmnop", 20, false, 13, 4},
+    {"a panel field starts inside its text", "abcdef", "\"X\" Tab", FieldMode::panel,
+     FieldResult::next, "abXdef", 10, false, 2, 3},
+    {"going back leaves the panel cursor in place", "abcdef", "Shift-Tab", FieldMode::panel,
+     FieldResult::previous, "abcdef", 10, false, 4, 4},
+    {"command line starts behind its text", "abc", "\"X\" PgDn", FieldMode::plain,
+     FieldResult::other_key, "abcX", 59, true, 3, 4},
 };
 
 // Combines the screen fixture with the table parameter so each row runs as its own test.
@@ -88,7 +124,8 @@
 TEST_P(FieldEditing, KeysGiveTheExpectedTextAndResult) {
     const FieldCase& c = GetParam();
     open({"x"});
-    for (const auto& k : platform::parse_keys(c.keys))
+    const auto keys = platform::parse_keys(c.keys);
+    for (const auto& k : keys)
         h.console.push_key(k);
     FieldLayout layout;
     layout.row = 22;
@@ -96,9 +133,15 @@
     layout.width = c.width;
     layout.mode = c.mode;
     layout.command_line = c.command_line;
+    layout.start_pos = c.start_pos;
     std::string text = c.initial;
     const FieldOutcome out = edit_field(ed(), layout, text);
     EXPECT_EQ(out.result, c.result);
+    // The last key of the row is the one that ends the field.
+    EXPECT_EQ(out.key, keys.back().code);
+    if (c.cursor_pos) {
+        EXPECT_EQ(out.cursor_pos, *c.cursor_pos);
+    }
     EXPECT_EQ(text, c.text);
     EXPECT_EQ(h.console.keys_left(), 0u);
 }
@@ -127,8 +170,9 @@
     FieldLayout layout{.row = 10, .col = 20, .width = 40, .visible = 10};
     // Enter is queued behind End, so the field moves to the end and then accepts.
     h.console.push_key(platform::parse_keys("Enter")[0]);
-    edit_field(ed(), layout, text);
+    const FieldOutcome out = edit_field(ed(), layout, text);
     // The cursor went to position 33: the field scrolled in steps of 3 to show 24..33.
+    EXPECT_EQ(out.cursor_pos, 33);
     EXPECT_EQ(chars(10, 20, 10), "aaaaaaXYZ ");
     EXPECT_EQ(ed().screen.cursor_col, ScreenColumn{29});
 }
@@ -162,5 +206,58 @@
     EXPECT_EQ(ed().screen.cursor_col, ScreenColumn{11});
 }
 
+TEST_F(FieldScrolling, WideFieldStartsWithItsCursorShown) {
+    open({"x"});
+    h.type("Enter");
+    std::string text = std::string(30, 'a') + "XYZ";
+    // The cursor starts on the Z at position 32, beyond the first 10 positions, so the field must
+    // have scrolled for the Z to be among the 10 characters shown.
+    FieldLayout layout{.row = 10, .col = 20, .width = 40, .visible = 10, .start_pos = 32};
+    const FieldOutcome out = edit_field(ed(), layout, text);
+    EXPECT_EQ(out.cursor_pos, 32);
+    EXPECT_NE(chars(10, 20, 10).find('Z'), std::string::npos);
+}
+
+// The command line runs a key the field hands over and then comes back to the same text.
+class FieldResuming : public ScreenFixture {
+  protected:
+    // Queues the keys and runs the command-line field once, the cursor starting at start_pos.
+    FieldOutcome run_command_line(const char* keys, int start_pos, std::string& text) {
+        h.type(keys);
+        FieldLayout layout{.command_line = true, .start_pos = start_pos};
+        return edit_field(ed(), layout, text);
+    }
+};
+
+TEST_F(FieldResuming, TypingGoesOnWhereTheKeyWasHandedOver) {
+    open({"x"});
+    std::string text = "abcdef";
+    const FieldOutcome first = run_command_line("\"XY\" PgDn", 0, text);
+    EXPECT_EQ(first.result, FieldResult::other_key);
+    EXPECT_EQ(first.key, testing::code_of("PgDn"));
+    EXPECT_EQ(first.cursor_pos, 2);
+    EXPECT_EQ(text, "XYcdef");
+
+    const FieldOutcome second = run_command_line("\"Z\" Enter", first.cursor_pos, text);
+    EXPECT_EQ(second.result, FieldResult::accepted);
+    EXPECT_EQ(second.key, testing::code_of("Enter"));
+    EXPECT_EQ(second.cursor_pos, 3);
+    EXPECT_EQ(text, "XYZdef");
+}
+
+TEST_F(FieldResuming, EveryHandedOverKeyIsReportedAsItself) {
+    open({"x"});
+    std::string text = "abc";
+    // The keys a plain field ignores are the caller's on the command line.
+    for (const char* key : {"F3", "Alt-R", "Ctrl-R", "Up"}) {
+        SCOPED_TRACE(key);
+        const FieldOutcome out = run_command_line(key, 2, text);
+        EXPECT_EQ(out.result, FieldResult::other_key);
+        EXPECT_EQ(out.key, testing::code_of(key));
+        EXPECT_EQ(out.cursor_pos, 2);
+        EXPECT_EQ(text, "abc");
+    }
+}
+
 }  // namespace
 }  // namespace kalmir
